`run_program` promises to wait at most `limit`, but the limit stops counting once the child's standard output and error have both closed. A child that closes or redirects both and keeps running is then waited for without any bound, so one stuck program can hang a whole test run. The time limit should cover the child's entire run: a child still running when it expires should be killed, reaped and reported with `timed_out` set and status -1, even if its output closed earlier. Children that finish in time should keep reporting their exit status.

The time limit currently reaches only one of the two waits in `run_program`. The deadline is computed inside the call to `drain`, which gives up when the time passes while a pipe is still open. If both pipes close in time, `drain` returns true, the kill is skipped, and control goes to `::waitpid(pid, &wstatus, 0)`. With options of 0 that call blocks until the child terminates, and nothing bounds it.

The hidden assumption is that closed pipes mean an exited child. That usually holds, because a process's descriptors close when it exits, but a program may close or redirect its standard output and error and carry on. Take `run_program({"/bin/sh", "-c", "exec sleep 5 >/dev/null 2>&1"}, std::chrono::milliseconds(200))`. Today the pipes reach end of file almost at once, `waitpid` blocks for about five seconds, and the result has status 0 with `timed_out` false. If the child never ended, the call would never return. Callers pass limits precisely so that a stuck renderer cannot stall them.

The remedy is to compute the deadline once, before `drain`, and use it for reaping as well. Giving the second wait a fresh `limit` would be simpler to bolt on, but a child could then take almost twice the agreed time. With a shared deadline, the 200 ms example finds the child still running when the time is up, kills it, and returns `timed_out` true with status -1 after roughly 200 ms.

`waitpid` takes no timeout, so the new helper `reap` calls it with `WNOHANG` and sleeps between attempts. Waiting for `SIGCHLD` with a timeout would avoid the sleeping, but it means changing the signal mask of the calling process, which is intrusive for a support function. A Linux process descriptor could be polled, but that needs a newer kernel and C library than I want to demand here. A bounded sleep loop needs only the `waitpid` already used plus the standard library.

The length of the sleep matters because benchmarks also run programs through this function. A child normally becomes reapable very shortly after its pipes close, so a fixed pause of 10 ms could add noticeable delay to every short run. The pauses therefore start at 50 microseconds and double up to a ceiling of 10 ms, which keeps the loop cheap for a child that lingers. Each pause is also cut to the time left, so the loop does not deliberately sleep past the deadline.

The order inside the loop matters too. `reap` asks for the child before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed. Only a return of 0, meaning that the child is still running, keeps the loop going. A return of -1 ends it and leaves `wstatus` at 0, which gives the same result as a failed `waitpid` does today; retrying could not help, and killing a pid that may no longer belong to us would be worse.

When either step runs out of time, the child is killed and then collected with a blocking `waitpid`, which is reasonable after `SIGKILL`. The child may exit between the last check and the kill, but it is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. Such a run counts as timed out. Its exit status is not copied into the result, so `status` keeps its default of -1, as it does for timeouts now. The opening comment also has to say that the limit covers both steps.

A test should pin down the redirected `sleep` example, checking `timed_out`, status -1 and a return well before five seconds. A second should redirect both outputs, sleep briefly and `exit 3` under a generous limit, expecting status 3 and `timed_out` false. A plain `exit 3` gives that same result under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
- * Spawns a child with its standard output and error on two pipes, collects both until they close
- * or the time is up, then reaps it. A child that is late is killed first. When a pipe or the spawn
- * fails, the result keeps its defaults, with status -1.
+ * Spawns a child with its standard output and error on two pipes, collects both until they close,
+ * then waits for it to exit and reaps it. One time limit covers both steps. A child that is late is
+ * killed first, even when its pipes have closed already. When a pipe or the spawn fails, the result
+ * keeps its defaults, with status -1.
  */
 #include "renderer/tests/support/run_program.h"
 
@@ -11,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +52,22 @@
   return true;
 }
 
+// Waits until the child has exited or the deadline passes; answers whether it
+// is gone. A child that is still running is left for the caller to kill.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  // waitpid takes no time limit, so it is asked again after a pause. The first pauses are short
+  // because a child usually exits right after its pipes close.
+  Clock::duration interval = std::chrono::microseconds(50);
+  const Clock::duration longest = std::chrono::milliseconds(10);
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -76,13 +96,16 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (error == 0) {
-    if (!drain(out_pipe[0], err_pipe[0], Clock::now() + limit, result)) {
+    // Both steps share the deadline: a child can close its pipes long before it exits.
+    const Clock::time_point deadline = Clock::now() + limit;
+    int wstatus = 0;
+    if (!drain(out_pipe[0], err_pipe[0], deadline, result) || !reap(pid, deadline, wstatus)) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+    } else if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus) && !result.timed_out) result.status = WEXITSTATUS(wstatus);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
